The pending settlement tests leave out several kinds of malformed or empty exchange data. The trade gate is not tried with an order that ended unfilled, or with a final record whose quantity cannot be read. Only one damaged stored record is tried at the gate. The start is not tried with an unreadable exchange answer for one pair while another waits behind it. Please cover these cases, along with final records whose price, fee, fee currency or non-finite quantity is unusable. A misread answer could lose a fill or let a second order out, so these outcomes should be pinned.

The rule at stake is that a pending order may be forgotten only on proof. A record that says the order is final but carries a figure nobody can read is not such proof, and neither is a damaged text in the store. The program's contract already says so: a figure that is present but not finite, or a fee currency that is not letters and digits, raises an ExchangeError, and a stored text that is not a pending order raises a StoreError. What I want is for the tests to hold it to that contract, so only test code has to move.

The gate table has four cases today: no pending order, never placed, still working and booked now. Its record is varied through `state` alone, so the quantity is always whatever `filled_record()` supplies, probably a usable one. That leaves two answers the table cannot express: an order that ended with nothing filled, and an order that ended with a quantity that is not a number.

The first of these shows the limit best. If I only added a case with the state `canceled`, the present lambda would return a record that is canceled but still carries the helper's quantity. That is an order that was canceled after filling, so it would be booked and the gate would answer false. With a quantity column I can set `accFillSz` to `0` for the same state. Then nothing was bought, the record is cleared, and the gate answers true. The same state leads to opposite answers, and only the quantity decides which.

The second new gate case uses the state `filled` and the quantity `lots`. The order is over, so code that looked only at the state might book it or clear it. The expected answer is false, because the figure cannot be read and the pair has to stay held. The existing cases get `0.001`, which is probably what the helper already gives them, so their meaning does not shift. The never-placed case throws before it builds a record, so its quantity is left empty and is not used.

I considered giving each gate case its own record-making function instead of another column. That would be more general, but the table reads well as plain values, and one more text column covers both answers. The comment above the table also has to change, because it says the gate opens only when nothing is pending or the order proved never placed. An order that ended without a fill opens it too.

The remaining fields of a final record deserve a test of their own. The price, the fee and the fee currency all go into the booking, and a mistake in any of them would put a wrong cost or a wrong net quantity into the ledger. The test takes one field at a time and replaces it with something unusable: `inf` for the quantity, `market` and `nan` for the price, `none` for the fee and `ET-H` for the fee currency. The non-finite texts matter because a number parser may well accept them, so they exercise a different check from plain words.

For each field the test settles twice with the same client. The first lookup returns the damaged record, and the outcome must be `held`, with the stored text unchanged and both the trade and the execution tables empty. Then `readable` becomes true, the same lookup returns the undamaged record, and the outcome must be `booked`, with one trade and no pending record. The second half is the point of holding at all: a bad answer delays the booking but does not lose it. I check the outcome and the stored rows here rather than the exact error texts, because the wording for each field is not what this test is about.

Each pass of that loop starts from `fresh_case()` and a new client, since the row counts are absolute and a trade from the previous field would spoil them. The lambda captures `field` and `readable` by reference, which is safe because the client does not outlive the loop body.

The test of the unreadable stored record tries a single text, `{"side":"buy"}`, which is valid JSON without an order id. Other damage takes another route: `not json` does not parse at all, `null` and an array parse but are not objects, and `{}` is an object with nothing in it. I turn the body into a loop over these texts and keep the old one among them. For every text the gate must throw a StoreError and leave the text as it was, and after the loop no private call may have been made. No fresh store is needed between texts, because `set_state` replaces the earlier value.

The start test has three pairs today: a damaged stored record, a pair that books and a pair with nothing pending. It shows that the loop survives an exception from one pair, but not what happens when the exchange's own answer is bad. I put `ADA-USDT` between the first two, with the order `zarnbuy8`, and let the lookup answer `lots` as its quantity. At present the output goes straight from the `[PENDING ERROR]` line to the `[VERIFIED BUY]` line. With the new pair a `[PENDING HELD]` line for `zarnbuy8` appears between them, and the `SOL-USDT` booking still follows.

Placing the held pair before the booked one is deliberate, since at the end it would not prove that the loop continues. The expected calls become two lookups, in pair order. I hold them in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. The test also checks that the records of the first two pairs survive the start, while the booked pair's record is gone. The comments that call `SOL-USDT` the second pair have to say third.

No check is loosened. The earlier gate answers stay, the old damaged text is still tried, and the two start lines that were expected before are still expected word for word.

@@ -132,6 +132,36 @@
   }
 }
 
+// A final record with a field that cannot be read proves nothing: the pair is held with nothing
+// booked, and a later answer that can be read still books the fill.
+TEST_F(PendingSettlement, UnusableFieldOfAFinalRecordHoldsUntilItCanBeRead) {
+  const std::vector<std::pair<const char*, const char*>> fields = {
+      {"accFillSz", "inf"}, {"avgPx", "market"}, {"avgPx", "nan"}, {"fee", "none"}, {"feeCcy", "ET-H"},
+  };
+  for (const auto& field : fields) {
+    const std::string name = std::string(field.first) + "=" + field.second;
+    fresh_case();
+    test::LiveClient client;
+    bool readable = false;
+    client.record_for = [&](const std::string&) {
+      AnswerDocument record = filled_record();
+      if (!readable) record[field.first] = field.second;
+      return record;
+    };
+    write_pending_order("ETH-USDT", kPending);
+    const std::optional<std::string> stored = pending_text();
+    CapturedOutput out;
+    EXPECT_EQ(settle_pending_order(client, "ETH-USDT"), PendingOutcome::held) << name;
+    EXPECT_EQ(pending_text(), stored) << name;
+    EXPECT_TRUE(trades().empty()) << name;
+    EXPECT_TRUE(executions().empty()) << name;
+    readable = true;
+    EXPECT_EQ(settle_pending_order(client, "ETH-USDT"), PendingOutcome::booked) << name;
+    EXPECT_EQ(trades().size(), 1u) << name;
+    EXPECT_EQ(pending_text(), nullopt) << name;
+  }
+}
+
 // A filled order is booked from the record that showed it filled, even when
 // OKX would find nothing on a second look: the record is never cleared then.
 TEST_F(PendingSettlement, FilledRecordIsBookedWhateverALaterLookWouldFind) {
@@ -221,20 +251,24 @@
   }
 }
 
-// The gate opens when nothing is pending or the order proved never placed. A booking closes it for
+// The gate opens when nothing is pending, or when the order was never placed or ended without a
+// fill. A final record whose quantity cannot be read keeps it closed. A booking closes it for
 // this scan although the record is gone, so that a pair does not trade twice in one scan.
 TEST_F(PendingSettlement, TradeGateByOutcome) {
   struct Case {
     std::string name;
     bool with_record;
-    std::string state;  // "" : the lookup answers 51603
+    std::string state;   // "" : the lookup answers 51603
+    std::string filled;  // the record's accFillSz
     bool may_trade;
   };
   const std::vector<Case> cases = {
-      {"no pending order", false, "filled", true},
-      {"never placed", true, "", true},
-      {"still working", true, "live", false},
-      {"booked now: the pair has traded in this scan", true, "filled", false},
+      {"no pending order", false, "filled", "0.001", true},
+      {"never placed", true, "", "", true},
+      {"ended without a fill", true, "canceled", "0", true},
+      {"still working", true, "live", "0.001", false},
+      {"final, with a quantity that is no number", true, "filled", "lots", false},
+      {"booked now: the pair has traded in this scan", true, "filled", "0.001", false},
   };
   for (const Case& c : cases) {
     fresh_case();
@@ -243,6 +277,7 @@
       if (c.state.empty()) throw OkxApiError("OKX private API error: Order does not exist", "51603");
       AnswerDocument record = filled_record();
       record["state"] = c.state;
+      record["accFillSz"] = c.filled;
       return record;
     };
     if (c.with_record) write_pending_order("ETH-USDT", kPending);
@@ -375,30 +410,46 @@
 }
 
 TEST_F(PendingSettlement, UnreadableRecordHoldsThePairLoudly) {
-  // Valid JSON, but without the order's id there is nothing to look up. It must not pass for
-  // "nothing pending", so the gate throws instead of answering and leaves the text as it was.
-  set_state(pending_order_key("ETH-USDT"), "{\"side\":\"buy\"}");
-  CapturedOutput out;
-  EXPECT_THROW(pending_order_allows_trade(client_, "ETH-USDT"), StoreError);
+  // No JSON, JSON that is no object, and objects without the order's id: there is nothing to look
+  // up. None may pass for "nothing pending", so the gate throws instead of answering and leaves
+  // the text as it was.
+  const std::vector<std::string> texts = {"not json", "null", "[\"zarnbuy7\"]", "{}", "{\"side\":\"buy\"}"};
+  for (const std::string& text : texts) {
+    set_state(pending_order_key("ETH-USDT"), text);
+    CapturedOutput out;
+    EXPECT_THROW(pending_order_allows_trade(client_, "ETH-USDT"), StoreError) << text;
+    EXPECT_EQ(pending_text(), text);
+  }
   EXPECT_TRUE(client_.private_calls.empty());
-  EXPECT_EQ(pending_text(), "{\"side\":\"buy\"}");
 }
 
 TEST_F(PendingSettlement, StartSettlesEveryPairAndReportsAPairsError) {
-  s().ZARN_COINS = {"ETH-USDT", "SOL-USDT", "XRP-USDT"};
+  s().ZARN_COINS = {"ETH-USDT", "ADA-USDT", "SOL-USDT", "XRP-USDT"};
   set_state(pending_order_key("ETH-USDT"), "not json");
+  write_pending_order("ADA-USDT", PendingOrder{"zarnbuy8", "buy", kReason, ""});
   write_pending_order("SOL-USDT", PendingOrder{"zarnbuy9", "buy", kReason, ""});
-  CapturedOutput out;
-  // The unreadable first record is reported and the loop goes on to the next pair. The third pair
-  // has no record, so it adds neither a line nor a request. In the second pair's line the fee coin
-  // is ETH, not SOL, which is why its net quantity is the full 0.001.
+  client_.record_for = [](const std::string& id) {
+    AnswerDocument record = filled_record("1001");
+    if (id == "zarnbuy8") record["accFillSz"] = "lots";
+    return record;
+  };
+  CapturedOutput out;
+  // The unreadable first record is reported, the second pair is held for its unreadable answer, and
+  // the loop goes on after both. The fourth pair has no record, so it adds neither a line nor a
+  // request. In the third pair's line the fee coin is ETH, not SOL, which is why its net quantity
+  // is the full 0.001.
   settle_pending_orders(client_);
   EXPECT_EQ(out.text(),
             "[PENDING ERROR] ETH-USDT: unreadable pending order in ETH-USDT:pending_order: not a JSON object\n"
+            "[PENDING HELD] ADA-USDT order=zarnbuy8 could not be checked: OKX order zarnbuy8 has a bad accFillSz: "
+            "'lots'; no new order for the pair until it is settled\n"
             "[VERIFIED BUY] SOL-USDT order=1001 net_qty=0.0010000000 avg=64800.0000000000 net_cost=$64.800000 "
             "fee=-0.0000010000 ETH\n");
-  EXPECT_EQ(client_.private_calls, std::vector<std::string>{"details SOL-USDT zarnbuy9"});
-  // Read by key, since this is the record of the second pair.
+  const std::vector<std::string> lookups = {"details ADA-USDT zarnbuy8", "details SOL-USDT zarnbuy9"};
+  EXPECT_EQ(client_.private_calls, lookups);
+  // The first two pairs keep their records; the third pair's is gone with its booking.
+  EXPECT_EQ(pending_text("ETH-USDT"), "not json");
+  EXPECT_NE(pending_text("ADA-USDT"), nullopt);
   EXPECT_EQ(get_state(pending_order_key("SOL-USDT")), nullopt);
 }
 
